A raw file can only be used as a file source when it holds float32 samples and its path ends in ".f32". The WAV path also takes 16-bit PCM, but a headerless 16-bit recording is handed to the WAV reader, so it has to be converted or wrapped first. Please let a path ending in ".s16" load as raw interleaved little-endian 16-bit PCM, whatever its contents. It should use the channel count and scaling that ".f32" and 16-bit WAV files already use, and refuse partial frames and empty files with a clear reason. Existing ".f32" and WAV files must load as before.

load_source_file picks a reader by the path alone. A path ending in ".f32" is copied as raw float32, and any other path goes to parse_wav. The two readers do not cover the same sample layouts: parse_wav accepts 32-bit float and 16-bit PCM, while the raw branch knows only float. A headerless 16-bit recording, which is what many capture tools write by default, therefore has no way in.

What happens to such a file today follows from the else branch. A file named take.s16 is passed to parse_wav, which probably refuses it because it has no RIFF header, and the caller gets the path followed by that reason. The message is about a WAV file the user never claimed to have, and it gives no hint about which raw layouts exist. The audio system and the scenario reader both load through load_file_source, so a scenario line shows this text after "bad source file".

The extension is the right place to state the layout. A raw file carries no description of itself, and ".f32" already sets the convention that the suffix says how the samples are stored. I prefer ".s16" to a new field on SourceSpec, because a field would mean changing a header and every place that has to set it. Guessing from the contents is worse: four bytes are one float or two 16-bit samples, and nothing in the bytes settles which.

I stop at 16-bit PCM on purpose. With it, the raw loader reads exactly the two layouts that the WAV reader reads, which is an easy rule to remember. Raw 24-bit or 32-bit integer files would need conversions that the WAV side does not have either, so that is a separate question.

The conversion from 16-bit to float already exists, inside the sample loop of parse_wav. Copying it into a second branch would allow the two scales to drift apart, and the same recording would then play at different levels as WAV and as raw. I move the decoding into decode_samples, which takes the bytes, a Layout and the vector to fill, and both readers call it. Its companion sample_width gives 4 or 2 bytes per sample, so neither reader repeats those numbers.

For WAV files this has to be a pure rearrangement. The check just before the conversion lets through only tag 3 with 32 bits or tag 1 with 16 bits, so choosing Layout::Float32 when tag is 3 and Layout::Pcm16 otherwise covers precisely the accepted pairs. The width is the same as bits / 8 in both cases. The float case becomes one memcpy over the whole vector instead of one per sample. It copies the same bytes and still works at any byte offset in the file buffer.

The raw side gets a small table, kRawFormats, with the extension, the layout and the name used in the error text. raw_format returns the matching entry, or null, in which case the file is read as WAV. I considered a second ends_with test with its own block in load_source_file, but the frame check, the frame count and the resize would then stand there twice with only the width differing. With the table, parse_raw holds that logic once.

Take a four-byte file named take.s16 with the bytes 00 40 00 C0, on a stereo endpoint and without file_channels. Under the present lines it goes to parse_wav and cannot come back as raw samples. Under the new lines the frame size is 2 times 2, which is 4 bytes, so there is one frame. The first value is 0x4000, or 16384, and gives 0.5. The second is 0xC000, which is -16384 as a signed value, and gives -0.5. A 16-bit WAV file with the same data bytes yields the same two floats.

Now take three floats at two channels in a ".f32" file, which is 12 bytes. The present code computes 12 % 8, gets 4, and reports the path followed by ": not whole frames of float32". The new code reaches the same remainder in parse_raw, which sets "not whole frames of float32", and load_source_file puts the path and the colon in front, so the text is identical. Three 16-bit samples at two channels are 6 bytes, 6 % 4 is 2, and the message ends in "not whole frames of 16-bit PCM" instead.

That prefix is why the error handling in load_source_file gets simpler. At present the float branch builds its full message itself, while the WAV branch wraps the reason that parse_wav leaves. Once parse_raw also leaves only the reason, a single check for a null result adds the path for both. The message for a file that cannot be read at all is produced earlier and is not involved.

Two boundary cases need care. Zero channels must be caught before the remainder is taken; sample_width is never zero, so frame_bytes is zero exactly when channels is, and that test comes first in the condition. An empty raw file passes the remainder test, since 0 divides evenly, and then falls to the existing zero-frame check, which reports "no frames". decode_samples skips its memcpy when the vector is empty, so the guard against an empty buffer's data pointer survives the move.

One result does change for a path that may load today. A RIFF file that happens to be named with ".s16" is currently read as WAV, and it will now be read as raw samples, header included. The same is already true of a RIFF file named ".f32", and letting the suffix decide every time is more predictable than peeking at the contents. The comparison stays case-sensitive, so ".S16" goes to the WAV reader just as ".F32" does.

The channel count needs no new logic. load_file_source already passes file_channels when it is set and the endpoint's count otherwise, and it does so for any path, so a ".s16" file gets the rule that ".f32" has. I only add a comment there, because that choice now matters to two kinds of file. The header comments on load_source_file and SourceSpec mention ".f32" alone; they remain correct for it, and ".s16" can be added to them when those headers are next touched. Whether the scenario reader treats the ".f32" suffix specially before it calls in still has to be checked.

Tests should pin the four-byte stereo example with its exact values 0.5 and -0.5, and the extreme 0x8000, which must give -1.0. They should also cover 6 bytes at two channels with the full message, an empty ".s16" file ending in "no frames", and file_channels overriding the endpoint's count. A check that loads the same 16-bit data bytes once as WAV and once as raw, and compares the samples, guards the shared decoding best. For ".f32", the 12-byte case with its unchanged text is the one to keep.

@@ -1,4 +1,4 @@
-// File sources: the WAV reader and the raw float32 loader.
+// File sources: the WAV reader and the loader of raw float32 and raw 16-bit PCM files.
 #include "platform/sim/source_file.h"
 
 #include <algorithm>
@@ -17,10 +17,47 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The sample layouts read from a WAV data chunk or a raw file, both little-endian.
+enum class Layout { Float32, Pcm16 };
+
+// Bytes per sample.
+std::size_t sample_width(Layout layout) { return layout == Layout::Float32 ? 4 : 2; }
+
+// Fills out, already at its final size, from the samples at p, which may sit at any byte offset.
+void decode_samples(const std::uint8_t* p, Layout layout, std::vector<float>& out) {
+  if (layout == Layout::Float32) {
+    // The empty check keeps memcpy away from the data pointer of an empty vector.
+    if (!out.empty()) std::memcpy(out.data(), p, 4 * out.size());
+    return;
+  }
+  // The 16-bit value is reinterpreted as signed before scaling, so 16384 gives 0.5 and 0xC000
+  // (-16384) gives -0.5.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(static_cast<std::int16_t>(le16(p + 2 * i))) / 32768.0f;
+}
+
 // The size check comes first so that s.size() - tail.size() cannot wrap when the tail is longer
 // than the string.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A raw file has no header, so its extension alone says how its samples are stored.
+struct RawFormat {
+  const char* extension;
+  Layout layout;
+  const char* name;  // as the error text gives it
+};
+constexpr RawFormat kRawFormats[] = {
+    {".f32", Layout::Float32, "float32"},
+    {".s16", Layout::Pcm16, "16-bit PCM"},
+};
+
+// Null when the path has no raw extension; the file is then read as a WAV file.
+const RawFormat* raw_format(const std::string& path) {
+  for (const RawFormat& raw : kRawFormats)
+    if (ends_with(path, raw.extension)) return &raw;
+  return nullptr;
 }
 
 // Null with the reason when the bytes are no WAV file this loader reads.
@@ -78,20 +115,31 @@
   }
   auto f = std::make_shared<SourceFile>();
   f->channels = channels;
-  const std::size_t width = bits / 8;
+  const Layout layout = tag == 3 ? Layout::Float32 : Layout::Pcm16;
+  const std::size_t width = sample_width(layout);
   // A trailing partial frame is dropped: 10 data bytes of 16-bit stereo give 10 / 4 = 2 frames.
   f->frames = static_cast<std::uint32_t>(data_size / (width * channels));
   f->samples.resize(static_cast<std::size_t>(f->frames) * channels);
-  for (std::size_t i = 0; i < f->samples.size(); ++i) {
-    if (tag == 3) {
-      // memcpy reads the float because data may sit at any byte offset in the file buffer.
-      std::memcpy(&f->samples[i], data + 4 * i, 4);
-    } else {
-      // The 16-bit value is reinterpreted as signed before scaling, so 16384 gives 0.5 and 0xC000
-      // (-16384) gives -0.5.
-      f->samples[i] = static_cast<float>(static_cast<std::int16_t>(le16(data + 2 * i))) / 32768.0f;
-    }
+  decode_samples(data, layout, f->samples);
+  return f;
+}
+
+// Null with the reason when the bytes are not whole frames of the raw format.
+std::shared_ptr<SourceFile> parse_raw(const std::vector<std::uint8_t>& b, const RawFormat& raw,
+                                      std::uint32_t channels, std::string& error) {
+  const std::size_t width = sample_width(raw.layout);
+  const std::size_t frame_bytes = width * channels;
+  // Zero channels are caught before frame_bytes is used as a divisor; at two channels three floats
+  // fail because 12 % 8 is 4, and three 16-bit samples because 6 % 4 is 2.
+  if (frame_bytes == 0 || b.size() % frame_bytes != 0) {
+    error = std::string("not whole frames of ") + raw.name;
+    return nullptr;
   }
+  auto f = std::make_shared<SourceFile>();
+  f->channels = channels;
+  f->frames = static_cast<std::uint32_t>(b.size() / frame_bytes);
+  f->samples.resize(b.size() / width);
+  decode_samples(b.data(), raw.layout, f->samples);
   return f;
 }
 
@@ -105,28 +153,14 @@
     error = "cannot read " + path;
     return nullptr;
   }
-  std::shared_ptr<SourceFile> f;
-  if (ends_with(path, ".f32")) {
-    // raw_channels is checked for zero before it is used as a divisor; three floats at two
-    // channels fail because 12 % 8 is 4.
-    if (raw_channels == 0 || bytes.size() % (4u * raw_channels) != 0) {
-      error = path + ": not whole frames of float32";
-      return nullptr;
-    }
-    f = std::make_shared<SourceFile>();
-    f->channels = raw_channels;
-    f->frames = static_cast<std::uint32_t>(bytes.size() / (4u * raw_channels));
-    f->samples.resize(bytes.size() / 4);
-    // The empty check keeps memcpy away from the data pointer of an empty vector.
-    if (!bytes.empty()) std::memcpy(f->samples.data(), bytes.data(), bytes.size());
-  } else {
-    f = parse_wav(bytes, error);
-    if (!f) {
-      error = path + ": " + error;
-      return nullptr;
-    }
+  const RawFormat* raw = raw_format(path);
+  const std::shared_ptr<SourceFile> f =
+      raw != nullptr ? parse_raw(bytes, *raw, raw_channels, error) : parse_wav(bytes, error);
+  if (!f) {
+    error = path + ": " + error;
+    return nullptr;
   }
-  // Zero frames covers both an empty .f32 file (0 divides evenly) and a WAV with an empty data
+  // Zero frames covers both an empty raw file (0 divides evenly) and a WAV with an empty data
   // chunk.
   if (f->frames == 0) {
     error = path + ": no frames";
@@ -139,6 +173,7 @@
   // Non-file sources and already loaded files return true, so calling this again for the same
   // source does not reload.
   if (source.kind != SourceKind::File || source.file) return true;
+  // The channel count passed on is for raw files (".f32" and ".s16"), which do not state their own.
   source.file = load_source_file(
       source.path, source.file_channels != 0 ? source.file_channels : endpoint_channels, error);
   return source.file != nullptr;
